The archive tests read an archived file's stream only from its start. A music file that loops or seeks depends on reads that begin in the middle, go back, or run past the end. Check that such reads give the right bytes for each stored form the tests build, and where the coded ends of a partially Huffman-coded file meet its stored middle.

The parameterised EveryStoredForm tests build the same small archive in each form and check properties such as FileSize giving 5000 for "MAP/TOWN.MPS", then folders and listings. The partial Huffman test stops at the layout: it confirms that the block is partial, that huffmanEdge is 1024, and that storedLength is the entry's huffmanSize plus 2952. Those numbers describe how the run is laid out, but they say nothing about what a stream returns when a read begins inside that run. OpenDecoded serves exactly that use: a compressed file is decoded as it is read, and reads behind are answered from what was kept.

I want the check in the parameterised fixture, because the offset arithmetic goes through whichever stages a form uses, and one test body then covers them together. Calling PullStoredRun directly is the alternative, but a pull only goes forward, so it cannot express a read behind an earlier one. FileStream::ReadAt takes an offset and leaves the position alone, so it fits. A small helper, TextAt, returns the bytes actually read as text, and returns nullopt when ReadAt gives -1. A failed read therefore cannot pass for an empty one.

For the 5000-byte town map I read 100 bytes at 3000 first, then at 0 and 1000, then at 4950 and 5000. The first read makes the stream go forward past bytes nobody asked for, and the next two go back. At 4950 the expected result is the last 50 bytes. At 5000 it is an empty string, since the FileStream contract says that reads at the end give nothing. The expected text comes from substr on Compressible(5000), which clips at the end in the same way and accepts a position equal to the size. The numbers in that text vary, so bytes taken from a wrong offset are unlikely to match.

The partial form deserves reads placed on its seams. With a 1024-byte edge and 5000 bytes of contents, the uncoded middle runs from 1024 up to 3976. A 20-byte read at 1014 therefore takes ten bytes from the coded head and ten from the middle, and one at 3966 takes ten from the middle and ten from the coded tail. Today the layout assertions would still hold if a stream joined those parts wrongly. With the new reads, such a mistake shows up as a text mismatch, and the message names the offset.

Both tests declare the stream after the archive, so the stream closes first and leaves no reader behind for tests that count kept decodes. I leave the empty file out, because the question here is where a read falls within contents. The existing assertions stay as they are, and no new include is needed, since file_stream.h already declares what the helper takes.

@@ -52,6 +52,28 @@
   EXPECT_EQ(Text(*archive->ReadFile("Picture/Title.png")), "png bytes");
   EXPECT_EQ(archive->ReadFile("empty.txt")->size(), 0u);
   EXPECT_EQ(archive->FileSize("MAP/TOWN.MPS"), 5000);
+}
+
+// Up to `bytes` bytes of `stream` from `offset` on; nothing when they cannot
+// be read.
+std::optional<std::string> TextAt(const platform::FileStream& stream, int64_t offset, int64_t bytes) {
+  std::vector<uint8_t> piece(static_cast<size_t>(bytes));
+  const int64_t got = stream.ReadAt(offset, piece.data(), bytes);
+  if (got < 0) return std::nullopt;
+  return std::string(piece.begin(), piece.begin() + got);
+}
+
+// A stream gives the file's bytes wherever its reads fall: ahead, behind the
+// last one, over the end and at it.
+TEST_P(EveryStoredForm, StreamsAreReadFromAnyOffset) {
+  const auto archive = Built();
+  ASSERT_TRUE(archive);
+  const std::string whole = Compressible(5000);
+  const auto stream = archive->OpenDecoded("map/TOWN.mps");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Size(), 5000);
+  for (const int64_t offset : {3000, 0, 1000, 4950, 5000})
+    EXPECT_EQ(TextAt(*stream, offset, 100), whole.substr(static_cast<size_t>(offset), 100)) << offset;
 }
 
 TEST_P(EveryStoredForm, FoldersAndListings) {
@@ -99,6 +121,12 @@
   EXPECT_TRUE(layout->partial);
   EXPECT_EQ(layout->huffmanEdge, 1024u);
   EXPECT_EQ(layout->storedLength, entry.huffmanSize + 2952);
+  // Reads over both places where a coded end meets the stored middle.
+  const std::string whole = Compressible(5000);
+  const auto stream = archive->OpenDecoded("a.txt");
+  ASSERT_TRUE(stream);
+  for (const int64_t offset : {1024 - 10, 5000 - 1024 - 10})
+    EXPECT_EQ(TextAt(*stream, offset, 20), whole.substr(static_cast<size_t>(offset), 20)) << offset;
 }
 
 // A run read piece by piece gives exactly the size its entry lists: a run
